The work-order bounds test covers a text already stored past its bound in only one refused edit: notes made one character longer. Nothing pins what happens when such notes or such a termination reason are shortened but still too long, or cut to exactly the bound, or when the old long notes are sent back afterwards. Please cover these cases, so that overlong stored texts cannot become a loophole.

The closing test works on a work order whose notes and reason are already past their bounds. Its last step sends `notes + "张"`, expects the refusal with the limit of 2000 characters, and checks that the stored notes are unchanged. That is the only changed text it tries against an overlong stored one, and it is longer than what is stored. The termination reason is only shown to survive a status change; no changed reason is sent there.

This leaves room for a wrong rule to pass. Suppose the command exempted any text no longer than the stored one, instead of only the identical text. The notes with one more character would still be refused, so the present check would stay green, yet 2001 characters could replace 3000 and remain over the limit. The header says that an edit leaves such a text as it is, but it does not say what may take its place. I want both the comment and the checks to state that only a text within the bound does.

I prefer a separate test to a longer tail on the existing one. The existing test has already moved the order to 约见排期中, whereas a new one starts from 待双方确认, so both refused edits can also carry a status change. Notes of 2001 characters go with 约见排期中, and a reason of 201 characters goes with 已终止. Afterwards one query reads status, notes and reason together and must still give 待双方确认 with the 3000-character notes and the 300-character reason. That shows the whole edit is refused, not just the text field.

The other half is the way out. Notes of exactly 2000 characters must be accepted over the 3000 stored ones, while the reason, which that edit does not send, keeps its 300 characters. Sending the old 3000 characters again must then be refused, because they no longer match what is stored; a lasting exemption for the order would show up here. Finally, terminating with a reason of 200 characters must succeed and leave both texts at their limits. I put the termination last, because a terminated order may refuse further edits, and that still has to be checked elsewhere.

The command probably compares the sent text with the stored one before it counts characters, and every expectation follows from that rule and from the limits in the refusal texts, so no program code should need to change. `wide_text` builds its texts from characters of three UTF-8 bytes, so 2000 characters are 6000 bytes and a bound counted in bytes would fail the accepted edits. I also let the existing refused edit assert that the reply is not ok, since it compares only the reply's value today.

@@ -2,7 +2,8 @@
 // text of a progress analysis, the analysis a work order is opened from, and what the model answers
 // before it is stored. A text past its bound is refused with the
 // field's name and limit and nothing is written; one at its bound is stored; an edit leaves a text
-// stored past its bound as it is and changes the other fields.
+// stored past its bound as it is and changes the other fields; only a text within the bound takes
+// its place.
 #include <functional>
 
 #include "progress_fixture.hpp"
@@ -141,9 +142,39 @@
   EXPECT_EQ(text("SELECT status || '|' || termination_reason FROM match_work_orders WHERE id = ?", order),
             "约见排期中|" + reason);
   auto refused = call("update_work_order", {{"params", {{"orderId", order}, {"notes", notes + "张"}}}});
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, refusal("备注过长（最多 2000 个字符）"));
   EXPECT_EQ(text("SELECT notes FROM match_work_orders WHERE id = ?", order), notes);
 }
 
+// A shorter text that is still past the bound is refused with the rest of its edit; once a text at
+// the bound is stored, the old one is a new text like any other and is refused too.
+TEST_F(WorkOrderBounds, ATextStoredPastItsBoundGivesWayOnlyToOneWithinIt) {
+  const std::string notes = wide_text(3000);
+  const std::string reason = wide_text(300);
+  exec("UPDATE match_work_orders SET notes = ?, termination_reason = ? WHERE id = ?", notes, reason, order);
+  auto edit = [&](json params) {
+    params["orderId"] = order;
+    return call("update_work_order", {{"params", params}});
+  };
+  auto row = [&] {
+    return text("SELECT status || '|' || notes || '|' || termination_reason FROM match_work_orders WHERE id = ?", order);
+  };
+  EXPECT_EQ(edit({{"newStatus", "约见排期中"}, {"notes", wide_text(2001)}}).value,
+            refusal("备注过长（最多 2000 个字符）"));
+  EXPECT_EQ(edit({{"newStatus", "已终止"}, {"terminationReason", wide_text(201)}}).value,
+            refusal("终止原因过长（最多 200 个字符）"));
+  EXPECT_EQ(row(), "待双方确认|" + notes + "|" + reason);
+
+  auto shortened = edit({{"notes", wide_text(2000)}});
+  ASSERT_TRUE(shortened.ok) << shortened.wire;
+  EXPECT_EQ(edit({{"notes", notes}}).value, refusal("备注过长（最多 2000 个字符）"));
+  EXPECT_EQ(row(), "待双方确认|" + wide_text(2000) + "|" + reason);
+
+  auto ended = edit({{"newStatus", "已终止"}, {"terminationReason", wide_text(200)}});
+  ASSERT_TRUE(ended.ok) << ended.wire;
+  EXPECT_EQ(row(), "已终止|" + wide_text(2000) + "|" + wide_text(200));
+}
+
 }  // namespace
 }  // namespace corvalen
